korvane_fixed_sentences always writes accepted sentences of up to 6 tokens and rejected sequences of up to 4, and gives up after 6000 random grammars. Someone who suspects that a fix breaks on longer inputs, or wants a quick short run, has to change the program.

Let these three limits be chosen with `--accept=LENGTH`, `--reject=LENGTH` and `--tries=N`, written after COUNT, before or after SEED. Without them the output stays as it is. No valid sentence may ever be listed as rejected because of the chosen lengths. A command line that is refused should say why, above the usage line, with exit status 2.

The program decides how much it checks with three literals. `Sentences(cb, 6)` bounds the accepted sentences, `all[from].size() == 4` bounds the sequences tried as rejections, and `tried < 6000` bounds the search for fixable grammars. None of them can be reached from the command line, which takes HARNESS, OUTDIR, COUNT and an optional SEED. So what a user can vary today is which random grammars are drawn and how many are written, not how thoroughly each one is exercised.

That matters because the lengths are the strength of the test. A rewrite that removes a left recursion or makes the end of a loop explicit can be right for short inputs and wrong for one more repetition. Being able to ask for length 8 on a suspicious seed is the natural next step, and a short run is just as useful while working on the harness.

The three limits cannot simply be independent numbers. The rejected inputs are the sequences that are missing from `in`, and `in` is built from `sentences`, which stops at the accept length. If the reject length went beyond it, a perfectly valid longer sentence would be missing from `in` and would be written as "reject". With 6 and 4 this cannot happen, but once the numbers are free it becomes the main thing to guard.

So an explicit `--reject` larger than the accept length is refused. I prefer that to silently lowering it, because the user has asked for something the program cannot answer truthfully. Equal lengths are fine, since `in` then holds every sentence of every length that is tried. The header comment speaks of a "shorter length" for the rejections, so that wording has to change too.

The opposite case deserves kinder treatment. Somebody who writes only `--accept=3` has said nothing about rejections, and an error about a reject length of 4 that they never typed would be puzzling. When `--reject` is absent, its value is therefore the smaller of 4 and the accept length. To tell "absent" from "given as 4", I read the option into a local variable that starts at -1, a value the option itself cannot take because its range begins at 0.

The upper bound for both lengths is `Recogniser::MaxLength`, which is 15. A `TSentence` packs its length into four bits and each terminal into four more, so 15 terminals are all that one word holds. Using the constant keeps the option tied to the representation instead of repeating the number. Zero is allowed, because the empty input is a legitimate thing to check on its own.

Fifteen is a limit of correctness, not of comfort. The reject loop enumerates every sequence over `symbols` tokens, so its size grows exponentially. With three tokens besides EOI, length 4 gives 1 + 3 + 9 + 27 + 81 = 121 sequences, and length 6 gives 1093. I do not want to invent a lower ceiling for how patient a user may be, but the header comment should say that the cost multiplies with each token of length.

For the command line I keep the first three arguments strictly positional and look for options only from `argv[4]` on. A harness path or output directory that happens to begin with two dashes is thus still taken as a path. From there on, an argument that begins with "--" is an option and anything else is the seed, read with `std::atoi` exactly as now. The seed still defaults to 5. A second seed is refused, just as a fifth argument to the program is refused today. The one seed that reads differently is text starting with two dashes, which `std::atoi` turns into 0 at present and which is no meaningful seed.

The form `--accept=8` keeps each option in one argument. A separate value would need its own case for an option at the end of the line, and a forgotten value could swallow the seed. With the joined form, `--accept=` has an empty value, and the number reader refuses it like any other text that is not a number.

For the new values I do not want `std::atoi`, because it turns `--accept=x` into 0, and the run would then quietly check almost nothing. `std::from_chars` reports both a failure and the place where it stopped, so `8x` is refused as well as `x`. The three options differ only in name, range and destination, so a small table serves them better than three copies of the same branch. `--tries` starts at 1 and goes up to the largest `std::int32_t`; the `tried` counter stops at the limit and does not pass it.

Two examples show the effect. With `harness out 3 7`, the present code seeds the generator with 7 and uses 6, 4 and 6000. The new code reads 7 as the seed, finds no option and arrives at the same three numbers, so it draws the same grammars and writes the same inputs. With `harness out 3 7 --accept=8 --reject=5`, the present code sees seven entries in `argc`, prints the usage line and returns 2. The new code enumerates sentences up to 8 tokens and rejections up to 5.

Refusals go through one path. The reader returns a text that is empty when all is well, and `main` prints it above the usage line and returns 2, the status it already uses for a bad command line. For `--reject=7` alone the text says that 7 is longer than the accepted sentences, which go up to 6. Too few arguments also get a sentence now, where today there is only the usage line. The check happens before the output directory is created, so a refused run leaves nothing behind.

The limits live in one struct with the present numbers as its defaults, so the old behaviour can be read off in one place. I name it for the run's limits and not simply "options", because the compiler's own headers probably have types with such general names, and a clash with one in the global namespace would make the name ambiguous in `main`. The comparison in the reject loop needs a cast to `std::size_t`, since the limit is signed and `size()` is not.

A test should pin down that a call without options writes the same files as one with `--accept=6 --reject=4 --tries=6000`. It should also check that `--accept=3` alone succeeds and writes no rejected sequence longer than 3 tokens, and that `--accept=3 --reject=4`, `--accept=x`, `--accept=16`, `--tries=0` and an unknown option each return 2. The most valuable check is on equal lengths, such as 5 and 5: no line may appear both as "accept" and as "reject". The shell script that builds the parsers probably passes only the positional arguments, so it should need no change.

@@ -1,4 +1,4 @@
-// korvane_fixed_sentences HARNESS OUTDIR COUNT [SEED]: finds COUNT random
+// korvane_fixed_sentences HARNESS OUTDIR COUNT [SEED] [OPTIONS]: finds COUNT random
 // grammars (RandomGrammar.h) with a conflict or an error whose quick fix
 // leaves a grammar without either, one for each kind of fix, and writes for
 // each, N from 1:
@@ -7,17 +7,29 @@
 //   OUTDIR/fixedN.inputs  lines "accept INPUT" and "reject INPUT": every
 //                         sentence of the grammar before the fix up to a
 //                         length, the warning's example when it is one, and
-//                         the sequences up to a shorter length that are none;
+//                         the sequences that are none, up to a length that is
+//                         no greater;
 //   OUTDIR/fixedN.about   the grammar before, the warning and the fix.
 // fixed-sentences.sh builds each parser with Free Pascal and runs the inputs.
 // Prints how many it wrote; exit status 0 also when it found none (the
-// fixes are not there to make).
+// fixes are not there to make), 2 when the command line is refused.
+// The options, before or after SEED:
+//   --accept=LENGTH  the longest sentences to write, in tokens (6);
+//   --reject=LENGTH  the longest sequences to write that are no sentence (4, or
+//                    the accept length when that is less); never more than the
+//                    accept length, as longer sentences are not known;
+//   --tries=N        the random grammars to look at before giving up (6000).
+// Each token more of length multiplies the inputs by about the number of tokens.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Compilation.h"
 #include "Korvane.h"
@@ -67,20 +79,80 @@
   return text + "\n" + harness;
 }
 
+// What the arguments after COUNT set, with the values used unless told.
+struct TRunLimits {
+  std::uint32_t Seed = 5;
+  std::int32_t AcceptLength = 6;
+  std::int32_t RejectLength = 4;  // at most AcceptLength
+  std::int32_t Tries = 6000;
+};
+
+// Reads text as a whole number from low to high, with nothing around it.
+bool ReadLimit(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments after COUNT into limits; what is wrong with them, or "".
+std::string ReadRunLimits(int argc, char** argv, TRunLimits& limits) {
+  struct TOption {
+    std::string_view Name;
+    std::int32_t Low, High;
+    std::int32_t& Value;
+  };
+  std::int32_t reject = -1;  // not told
+  const TOption known[] = {
+      {"--accept=", 0, Recogniser::MaxLength, limits.AcceptLength},
+      {"--reject=", 0, Recogniser::MaxLength, reject},
+      {"--tries=", 1, std::numeric_limits<std::int32_t>::max(), limits.Tries},
+  };
+  bool seeded = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (seeded) return "more than one SEED: " + std::string(arg);
+      limits.Seed = static_cast<std::uint32_t>(std::atoi(argv[i]));
+      seeded = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(known), std::end(known),
+                                     [&](const TOption& o) { return arg.rfind(o.Name, 0) == 0; });
+    if (option == std::end(known)) return "unknown option " + std::string(arg);
+    if (!ReadLimit(arg.substr(option->Name.size()), option->Low, option->High, option->Value))
+      return std::string(arg) + ": a whole number from " + std::to_string(option->Low) + " to " +
+             std::to_string(option->High) + " is wanted";
+  }
+  // A sentence longer than AcceptLength is not known to be one: it would be
+  // written as "reject".
+  if (reject > limits.AcceptLength)
+    return "--reject=" + std::to_string(reject) + " is longer than the accepted sentences, up to " +
+           std::to_string(limits.AcceptLength);
+  limits.RejectLength = reject >= 0 ? reject : std::min(limits.RejectLength, limits.AcceptLength);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::cerr << "usage: korvane_fixed_sentences HARNESS OUTDIR COUNT [SEED]\n";
+  TRunLimits limits;
+  const std::string problem = argc < 4 ? "HARNESS, OUTDIR and COUNT are needed" : ReadRunLimits(argc, argv, limits);
+  if (!problem.empty()) {
+    std::cerr << "korvane_fixed_sentences: " << problem << "\n"
+              << "usage: korvane_fixed_sentences HARNESS OUTDIR COUNT [SEED]"
+                 " [--accept=LENGTH] [--reject=LENGTH] [--tries=N]\n";
     return 2;
   }
   const std::string harness = ReadAll(argv[1]), out = argv[2];
   const int count = std::atoi(argv[3]);
   std::filesystem::create_directories(out);
-  TRandomGrammar random(argc == 5 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 5u);
+  TRandomGrammar random(limits.Seed);
   int written = 0, tried = 0;
   std::set<std::string> titles;
-  for (; tried < 6000 && written < count; ++tried) {
+  for (; tried < limits.Tries && written < count; ++tried) {
     // The harness reads the end of the input as the token EOI.
     std::string text = random.Make(false);
     const std::size_t grammar = text.find("grammar");
@@ -109,7 +181,7 @@
         const TCfg ca = CfgOf(*fixed->Grammar, alphabet);
         if (!ca.Unknown.empty()) continue;
         // EOI stands for the end of the input: no sentence holds it.
-        const std::vector<TSentence> sentences = Sentences(cb, 6);
+        const std::vector<TSentence> sentences = Sentences(cb, limits.AcceptLength);
         std::set<TSentence> in(sentences.begin(), sentences.end());
         ++written;
         const std::string stem = out + "/fixed" + std::to_string(written);
@@ -127,11 +199,11 @@
             TEarley(cb).Recognises(exampleSymbols))
           inputs << "accept " << example << "\n";
         for (TSentence s : sentences) inputs << "accept " << (LengthOf(s) == 0 ? "" : Spell(alphabet, s)) << "\n";
-        // Every sequence up to 4 tokens (EOI, the last token, left out) that is no sentence.
+        // Every sequence up to RejectLength tokens (EOI, the last token, left out) that is no sentence.
         const TSymbol symbols = static_cast<TSymbol>(alphabet.size()) - 1;
         std::vector<std::vector<TSymbol>> all{{}};
         for (std::size_t from = 0; from < all.size(); ++from) {
-          if (all[from].size() == 4) continue;
+          if (all[from].size() == static_cast<std::size_t>(limits.RejectLength)) continue;
           for (TSymbol t = 0; t < symbols; ++t) {
             all.push_back(all[from]);
             all.back().push_back(t);
